While no new packet arrives, Render draws the same voxel lists again for each eye. Every one of those calls scans all blocks again to find which can share a draw, looks their depth maps up again and rewrites the light into one buffer that characters and sprites share. That work belongs to the packet and should happen once, when it is uploaded, so that a replay costs little more than its draw calls. A newly taken packet must also always be uploaded: today, a list recorded again at the same address after an empty frame can show the old blocks. The picture should otherwise stay the same.

RenderGpu runs once per eye for as long as the window is drawn, while a new packet arrives much less often. The upload respects this, because it is skipped when `up.list` already equals the current list. The rest of the loop does not. It writes the list's light into `gpu.environment`, then walks all of `draws` to group blocks in a row that share program, colour map, depth map and light shares. The list is const, so this grouping gives the same result on each call until the next packet.

The cost grows with the blocks and not with the draws. If 1000 blocks collapse into one draw, the loop still compares 999 neighbours to issue a single glDrawArrays, and it does that for the left eye, for the right eye and for each repeat. Every group also goes through `DepthTexture`, which is a map lookup by serial for any block that has a depth map. I want a replay to cost in proportion to the number of draws.

The check on `up.list` has a second weakness, which matters more once results are cached behind it. It compares addresses, and the manager's lists are reused once nobody else holds them. Suppose sprite list A is uploaded, and the next packet has no draws. The loop then takes the `continue` before it reaches the check, so `up.list` still points to A. A is now free for the worker, and if the following packet is recorded into it, the comparison finds A equal to A and the upload is skipped.

In that case the present lines draw the new list's offsets and counts over the old points, grids and constants, so the sprites reappear as they were before the empty frame. With cached draws the result would be worse, because the cached texture names could belong to depth maps that have been dropped since. The address check therefore has to become reliable as part of the same change.

I considered resetting `up.list` in the branch that skips empty lists. That fixes the sequence above, but it ties correctness to what one eye's call happens to see. If one eye had no list while the other had one, it would also force a new upload on every frame. The real event is that a packet was taken, and Render knows exactly when that happens. So Render clears `uploaded[w].list` right after it replaces `current_`, and the next RenderGpu call with blocks to draw uploads, whatever the address is.

Another way would be to let `Uploaded` hold a shared pointer to its list, so that the address cannot come back. That would keep a list away from the worker for longer, and the worker would probably have to allocate a fresh one more often. Clearing a raw pointer costs nothing and leaves the reuse alone. The models have no entry in `uploaded`, which only has room for characters and sprites, so the reset leaves out `ModelWorker`. It also needs `gpu_` to exist, since Render works without GL objects.

For the grouping I add a `DrawRun`, which holds the program index, the wrapped colour map, the depth texture, both light shares and the range of points. `PlanRuns` fills a vector of them at the end of Upload. The vector stays in `Uploaded`, so clearing it keeps its capacity from one packet to the next.

The grouping rules must stay as they are. A `voxelMode` outside 0 to 3 keeps the previous block's program, and the carried mode starts at 0 for each list. Points must follow on without a gap, and colour maps are compared after the wrap at 16. The light shares are still compared with plain float equality, so a NaN share still starts a draw of its own, as it does today.

Take three blocks with equal colour map, depth map and light shares. Their modes are 2, -1 and 0, their offsets are 0, 64 and 128, and their counts are 64, 64 and 10. The present loop issues two draws: program 2 from point 0 with 128 points, and program 0 from point 128 with 10 points. `PlanRuns` carries mode 2 over the second block and stores the same two runs. The difference is that a second eye or a repeat only reads those two entries and no longer visits the three blocks.

Keeping raw texture names in the runs is safe only while the depth maps live. Each `VoxelDraw` holds its map through a shared pointer, and the list stays in `current_` as long as it is replayed, so the pruning pass finds an owner that has not expired. When a packet replaces the list, Render clears the entry, and the old runs are rebuilt before they can be used again. I note this at the pruning loop, because that is where someone could break it.

The light gets the same treatment. Characters and sprites write their environment in turn to one buffer with glBufferSubData, between draws that read it, and a driver may have to wait or copy for that. With one buffer for each `Uploaded`, filled by Upload, a replay only binds it. The buffers are still created in CreateGpuObjects with the same initial content, so a failure there still stops the set-up with the same message. Script changes to the colour maps still take effect during a replay, because a run stores the index of the map and not its colours.

`Replay` then binds what the list needs and walks the runs. Since consecutive runs often differ in one thing only, it compares each run with the one before and sets just what changed. One detail needs care: uniforms belong to the program in use, so a change of program has to set both light shares again even when the values are equal. The first run of a list sets everything, because the unit and the bindings may hold something from the other list.

The texture unit matters too. Filling a new depth texture leaves it bound to the active unit. Upload ends with unit 0 active and the grid texture bound there, and planning may replace that binding. This is harmless, because `Replay` binds the block constants and the grid to their own units, makes the depth unit active and binds the first run's texture before anything is drawn. Planning comes after the unpack alignment is back at 4, so a depth map is filled under the default pixel storage.

A test should draw a sprite list, then a packet without sprites, and then a list that the worker records at the first one's address, and check that the last picture shows the new sprites. A second test should render one packet twice for each eye with mixed modes, colour maps and depth maps, and compare the pictures. It should include two neighbouring runs that differ only in program, since that pins down the uniforms being set again. A third could change a colour map between two replays and expect the new colour.

@@ -3,7 +3,7 @@
 // drawn in as few draws as its blocks allow: each point carries its block's index and
 // the geometry stage reads that block's constants from a buffer texture, so blocks in
 // a row that share the program, the colour map, the depth map and the light shares go
-// in one draw.
+// in one draw. These draws are worked out with the upload; a replay only issues them.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +26,29 @@
 // context has to be current in CreateGpuObjects, RenderGpu and ReleaseGpuObjects alike.
 class VoxelGpu {
 public:
+    // Blocks in a row that go in one draw: the state they share and the range of their points.
+    struct DrawRun {
+        int32_t mode = 0;      // the program, 0 to 3
+        int32_t colorMap = 0;  // 0 to 15
+        GLuint depth = 0;      // the depth map's texture
+        float ambient = 0, reflective = 0;
+        uint32_t first = 0, count = 0;
+
+        bool SharesState(const DrawRun& other) const
+        {
+            return mode == other.mode && colorMap == other.colorMap && depth == other.depth &&
+                   ambient == other.ambient && reflective == other.reflective;
+        }
+    };
     // The GL copy of one worker's list: the points of its blocks in one buffer, a parallel buffer
-    // with a block index per point, the grids in one texture and the block constants behind a
-    // buffer texture.
+    // with a block index per point, the grids in one texture, the block constants behind a
+    // buffer texture and the light in a uniform buffer; beside them the draws that replay it.
     struct Uploaded {
+        // The list this is the copy of. Render clears it with every packet it takes, since a
+        // worker may have recorded the new packet into a list at the same address.
         const VoxelDrawList* list = nullptr;
-        GlBuffer points, blockIndices, blocks;
+        std::vector<DrawRun> runs;
+        GlBuffer points, blockIndices, blocks, environment;
         GlTexture grid, blockTexture;
         GlVertexArray vertexArray;
         // The staging of the last upload, kept for the next (render thread only): a
@@ -44,7 +61,7 @@
     GLint ambientLocation[4] = {}, reflectiveLocation[4] = {};
     GlTexture defaultDepth;
     GlSampler depthSampler;
-    GlBuffer environment, view, world;
+    GlBuffer view, world;
     GlBuffer colorMaps[16];
     Uploaded uploaded[2];  // characters, sprites
     // The weak pointer lets a map die while its texture is cached; RenderGpu erases the entry on a
@@ -109,8 +126,45 @@
     return entry.texture.get();
 }
 
-// One upload per frame's list: points with their block's index, the grids (stacked
-// into one texture) and the block constants.
+// Works out the draws of a list. Blocks in a row with the same program, colour map, depth map and
+// light shares are one run: their points follow each other, and the GL keeps their order within a
+// draw. The texture names in the runs stay good while the list is held, because its blocks hold
+// their depth maps. A depth map seen for the first time is filled on the active texture unit.
+void PlanRuns(VoxelGpu& gpu, const std::vector<VoxelDraw>& draws, std::vector<VoxelGpu::DrawRun>& runs)
+{
+    runs.clear();
+    // Kept from block to block, starting at program 0: modes 2, -1, 0 draw with programs 2, 2
+    // and 0.
+    int32_t mode = 0;
+    GLuint depth = 0;
+    const VoxelDraw* previous = nullptr;
+    for (const VoxelDraw& draw : draws) {
+        if (draw.voxelMode >= 0 && draw.voxelMode <= 3)
+            mode = draw.voxelMode;  // other values keep the previous block's program
+        // Neighbours mostly share their depth map, and comparing the pointers saves the lookup.
+        if (!previous || draw.depth != previous->depth)
+            depth = DepthTexture(gpu, draw.depth);
+        previous = &draw;
+
+        VoxelGpu::DrawRun run;
+        run.mode = mode;
+        run.colorMap = draw.colorMap & 15;  // colour maps wrap at 16, so 17 means 1
+        run.depth = depth;
+        run.ambient = draw.block.ambientProportion;
+        run.reflective = draw.block.reflectiveProportion;
+        run.first = draw.pixelOffset;
+        run.count = draw.pixelCount;
+        // The points must follow on without a gap: a run at offset 0 with 64 points can take in a
+        // block at offset 64.
+        if (!runs.empty() && run.first == runs.back().first + runs.back().count && runs.back().SharesState(run))
+            runs.back().count += run.count;
+        else
+            runs.push_back(run);
+    }
+}
+
+// One upload per packet's list: points with their block's index, the grids (stacked
+// into one texture), the block constants, the light and the plan of the draws.
 void Upload(VoxelGpu& gpu, VoxelGpu::Uploaded& up, const VoxelDrawList& list)
 {
     // Needs at least one draw, since the grid size is read from the first; RenderGpu skips empty
@@ -182,6 +236,11 @@
     glBindBuffer(GL_TEXTURE_BUFFER, up.blocks.get());
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(blocks.size()), blocks.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // The blocks keep the light their packet was recorded with. Fresh storage per packet, so
+    // draws of the packet before that are still in flight keep theirs.
+    glBindBuffer(GL_UNIFORM_BUFFER, up.environment.get());
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(list.environment), list.environment, GL_STREAM_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glActiveTexture(GL_TEXTURE0 + UnitBlocks);
     glBindTexture(GL_TEXTURE_BUFFER, up.blockTexture.get());
     // The block constants go over bit for bit, seen as texels of four 32-bit integers; float
@@ -201,6 +260,43 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, static_cast<GLsizei>(across) * pitch, static_cast<GLsizei>(down) * rows, 0,
                  GL_RED_INTEGER, GL_UNSIGNED_BYTE, atlas.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Last, as a new depth map takes the place of the grids on the active unit; Replay binds both
+    // where they belong.
+    PlanRuns(gpu, list.draws, up.runs);
+}
+
+// Draws an uploaded list with the camera blocks that are bound. Leaves the depth unit active, and
+// its vertex array, program and textures bound.
+void Replay(const VoxelGpu& gpu, const VoxelGpu::Uploaded& up)
+{
+    glBindBufferBase(GL_UNIFORM_BUFFER, BindEnvironment, up.environment.get());
+    glBindVertexArray(up.vertexArray.get());
+    glActiveTexture(GL_TEXTURE0 + UnitBlocks);
+    glBindTexture(GL_TEXTURE_BUFFER, up.blockTexture.get());
+    glActiveTexture(GL_TEXTURE0 + UnitGrid);
+    glBindTexture(GL_TEXTURE_2D, up.grid.get());
+    // The depth unit stays active through the loop, which binds the runs' depth maps.
+    glActiveTexture(GL_TEXTURE0 + UnitDepth);
+    // Only what differs from the run before is set; the first run sets everything, as the other
+    // list may have left its own state.
+    const VoxelGpu::DrawRun* last = nullptr;
+    for (const VoxelGpu::DrawRun& run : up.runs) {
+        const bool newProgram = !last || run.mode != last->mode;
+        if (newProgram)
+            glUseProgram(gpu.programs[run.mode].get());
+        // Uniforms belong to the program, so another program needs its shares set even when the
+        // values are those of the run before.
+        if (newProgram || run.ambient != last->ambient || run.reflective != last->reflective) {
+            glUniform1f(gpu.ambientLocation[run.mode], run.ambient);
+            glUniform1f(gpu.reflectiveLocation[run.mode], run.reflective);
+        }
+        if (!last || run.colorMap != last->colorMap)
+            glBindBufferBase(GL_UNIFORM_BUFFER, BindColor, gpu.colorMaps[run.colorMap].get());
+        if (!last || run.depth != last->depth)
+            glBindTexture(GL_TEXTURE_2D, run.depth);
+        glDrawArrays(GL_POINTS, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+        last = &run;
+    }
 }
 
 }  // namespace
@@ -240,8 +336,11 @@
     gpu->depthSampler.reset(MakeLinearClampSampler());
     if (GlTakeError())
         return Fail("Can not create sampler\n");
-    if (CreateGlBuffer(GL_UNIFORM_BUFFER, 64, environment_, gpu->environment) < 0)
-        return Fail("Can not create VoxelEnvironment buffer\n");
+    // Characters and sprites have a light buffer each, so neither has to be rewritten between the
+    // draws of a replay.
+    for (VoxelGpu::Uploaded& up : gpu->uploaded)
+        if (CreateGlBuffer(GL_UNIFORM_BUFFER, 64, environment_, up.environment) < 0)
+            return Fail("Can not create VoxelEnvironment buffer\n");
     if (CreateGlBuffer(GL_UNIFORM_BUFFER, 64, nullptr, gpu->view) < 0 ||
         CreateGlBuffer(GL_UNIFORM_BUFFER, 64, nullptr, gpu->world) < 0)
         return Fail("Can not create view buffer\n");
@@ -279,6 +378,11 @@
                 std::lock_guard<std::mutex> current(currentLock_);
                 current_[static_cast<size_t>(w)] = {lists.left, lists.right};
             }
+            // A new packet is always uploaded, even when its list has the address of the one
+            // uploaded last: after a packet without blocks the worker may have reused that list.
+            // Models have no upload of this kind.
+            if (gpu_ && w != ModelWorker)
+                gpu_->uploaded[w].list = nullptr;
             // The workers are visited in index order, so if both bring a world matrix the sprite
             // worker's replaces the characters'. Without one the last matrix stays.
             if (lists.hasWorld && w != ModelWorker)
@@ -306,7 +410,8 @@
                 }
         }
     }
-    // Drop the textures of depth maps no cache or packet holds any more.
+    // Drop the textures of depth maps no cache or packet holds any more. The planned draws name
+    // such textures too, but the list they replay is a current one and holds its maps.
     for (auto it = gpu.depthTextures.begin(); it != gpu.depthTextures.end();)
         it = it->second.owner.expired() ? gpu.depthTextures.erase(it) : std::next(it);
     gpu.objects.PruneExpired();
@@ -350,60 +455,11 @@
         if (!list || list->draws.empty())
             continue;
         VoxelGpu::Uploaded& up = gpu.uploaded[w];
-        // Both eyes of a packet share one list, so the right eye finds the left eye's upload.
+        // Both eyes of a packet share one list, so the right eye finds the left eye's upload and
+        // the draws planned with it.
         if (up.list != list.get())
             Upload(gpu, up, *list);
-        glBindBuffer(GL_UNIFORM_BUFFER, gpu.environment.get());
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, 64, list->environment);
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        glBindBufferBase(GL_UNIFORM_BUFFER, BindEnvironment, gpu.environment.get());
-        glBindVertexArray(up.vertexArray.get());
-        glActiveTexture(GL_TEXTURE0 + UnitBlocks);
-        glBindTexture(GL_TEXTURE_BUFFER, up.blockTexture.get());
-        glActiveTexture(GL_TEXTURE0 + UnitGrid);
-        glBindTexture(GL_TEXTURE_2D, up.grid.get());
-        // The depth unit stays active through the loop, as DepthTexture and the bind before the
-        // draw work on the active unit.
-        glActiveTexture(GL_TEXTURE0 + UnitDepth);
-        // Blocks in a row with the same program, colour map, depth map and light shares
-        // are one draw: their points follow each other, and the GL keeps their order
-        // within it.
-        const std::vector<VoxelDraw>& draws = list->draws;
-        // Kept from block to block, starting at program 0: modes 2, -1, 0 draw with programs 2, 2
-        // and 0.
-        int32_t mode = 0;
-        for (size_t i = 0; i < draws.size();) {
-            const VoxelDraw& draw = draws[i];
-            if (draw.voxelMode >= 0 && draw.voxelMode <= 3)
-                mode = draw.voxelMode;  // other values keep the previous block's program
-            const GLuint depth = DepthTexture(gpu, draw.depth);
-            size_t end = i + 1;
-            uint32_t count = draw.pixelCount;
-            for (; end < draws.size(); ++end) {
-                const VoxelDraw& next = draws[end];
-                const bool sameMode = next.voxelMode == mode || next.voxelMode < 0 || next.voxelMode > 3;
-                // The points must follow on without a gap: a draw at offset 0 with 64 points can
-                // take in one at offset 64. Colour maps wrap at 16, so 17 means 1. For depth maps
-                // the pointer of the neighbour, which already matched, is compared first and saves
-                // the texture lookup.
-                if (!sameMode || next.pixelOffset != draw.pixelOffset + count ||
-                    (next.colorMap & 15) != (draw.colorMap & 15) ||
-                    next.block.ambientProportion != draw.block.ambientProportion ||
-                    next.block.reflectiveProportion != draw.block.reflectiveProportion ||
-                    (next.depth != draws[end - 1].depth && DepthTexture(gpu, next.depth) != depth))
-                    break;
-                count += next.pixelCount;
-            }
-            glUseProgram(gpu.programs[mode].get());
-            glUniform1f(gpu.ambientLocation[mode], draw.block.ambientProportion);
-            glUniform1f(gpu.reflectiveLocation[mode], draw.block.reflectiveProportion);
-            glBindBufferBase(GL_UNIFORM_BUFFER, BindColor, gpu.colorMaps[draw.colorMap & 15].get());
-            // Bound again here, because looking up a neighbour's depth map may have left another
-            // texture on this unit.
-            glBindTexture(GL_TEXTURE_2D, depth);
-            glDrawArrays(GL_POINTS, static_cast<GLint>(draw.pixelOffset), static_cast<GLsizei>(count));
-            i = end;
-        }
+        Replay(gpu, up);
     }
     glActiveTexture(GL_TEXTURE0 + UnitBlocks);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
